When the next cell to paint lies in another row, the renderer reaches it only with ESC [ sequences: a full cursor position, or a vertical step plus a horizontal one. Within one row it already knows two cheaper ways sideways: backspaces, and writing the cells in between again. Moves to another row should be able to use these after the vertical step, whenever that makes the move shorter. Vertical lines, scroll bars and narrow columns need such a move for every row, so the extra bytes add up on slow connections. Moves within one row must keep sending what they send now.

Go_To weighs its choices in stages. It takes Cup_Cost as the price of an absolute move and compares it with the sum of two Step_Cost values, one for each axis. After that come two shortcuts, backspaces and a bridge of rewritten cells. Both shortcuts are guarded by row == r, so a move that changes the row never reaches them. It ends in either two Append_Step calls or a full CUP.

The guard is stricter than it has to be. CUD and CUU leave the column alone, so after the vertical step the cursor is in row r at its old column. From there the rest of the move is the same problem as a move within one row, and the same three ways are open. The present code merely prices the horizontal part before it considers the cheap forms, and so it never combines them with a vertical step.

The most common case is a vertical line. Put_In leaves the cursor one column to the right of the cell it wrote, so the next cell of the line is one row down and one column back. Suppose the cursor is at column 41 of row 10 and the target is column 40 of row 11. The absolute form ESC [ 11;40 H takes eight bytes and the two steps take three each, so the present lines send ESC [ B and ESC [ D, six bytes. With a backspace for the horizontal part it is ESC [ B and one BS, four bytes.

Nearer the top left corner the choice changes but the waste does not. From column 6 of row 4 to column 5 of row 5, the two steps cost six bytes and so does ESC [ 5;5 H. The present test is steps < move, so the tie goes to the absolute form. The combined form costs four bytes here as well, and therefore wins over both.

Forward moves gain in the same way when the cells in between are cheap. Take the cursor at column 41 of row 10 and a target at column 43 of row 11, where columns 41 and 42 of row 11 hold one-byte glyphs that look right in the colour already set. The present lines send ESC [ B and ESC [ 2 C, seven bytes. A vertical step followed by those two glyphs is five.

I could add two more branches for the case where the rows differ, but that would repeat the bridge loop and its conditions. It is cleaner to split the decision. One function finds the cheapest way along a row, and Go_To adds the price of the vertical step and compares the total with Cup_Cost. A move within one row is then just the case where the vertical step costs nothing. The result is a small Along value that carries the way chosen and its length in bytes.

Along_Row starts from the single CUF or CUB and replaces it only with something strictly shorter. Going back, it compares the distance with the price of the step, so one to three columns become backspaces, while at four columns both forms take four bytes and the step stays. Going forward, it asks Rewrite_Cost. Only one of the two applies to a given move, because the target is either left or right of the cursor. When the column is already right, the step costs nothing and Append_Step writes nothing.

Moves within one row have to come out as they do today. Backwards, the present code sends backspaces when the distance is below the cheaper of CUP and the step, and comparing first with the step and then with CUP gives the same answer. Forwards, the target is at least column 2, so CUP needs both numbers and at least six bytes, while a step within 80 columns needs at most five. The step is therefore the bound in both versions, and the bridge is taken in the same cases.

Rewriting cells in another row needs a closer look, because Rewrite_Cost reads the wanted cells, not the ones on the terminal. That is safe as long as everything left of the target in row r already looks as wanted. Paint most probably guarantees this, since it goes row by row and column by column, so the earlier cells of the row have either been painted or were found unchanged. The final cursor placement comes after the painting, so the same holds there.

The conditions on the bridge have to move along unchanged. The colour must be known, a pad character that needs its stand-in rules the rewrite out, and each cell must look the same in the current attr. A blank may pass that last check with a different foreground, so the rewrite still has to call Shows with attr for each cell. Otherwise the recorded colours would no longer match what the terminal holds. Put_Glyph can do the writing, since no stand-in gets that far.

An unknown cursor position needs no new handling. Put_In sets col to 0 after column 80, and Go_To asks for a way along the row only when col is above 0. Otherwise relative stays false and the absolute form is sent. The rewrite also stops before the target column, so it never writes into column 80 and never leaves the cursor waiting at the margin in the middle of a move.

I considered other sequences as well, such as a carriage return to get to the start of a row. The header states plainly that no CR and no LF is sent, and it lists the movement sequences the renderer uses: CUP, CUF, CUB, CUU, CUD and BS. The combined moves stay within that list, so the header remains true and a terminal needs to understand nothing new. Render keeps its signature, and the event loop calls it as before.

For the same starting state, no single move becomes longer. The horizontal part is at most the step it replaces, and the total is still compared with CUP, which wins a tie as it does now. The rewrite loop gives up once its cost reaches the limit, and that limit is the price of one step, so it looks at only a handful of cells however far away the target is.

Tests should pin the two-digit example, where a short vertical line has ESC [ B and BS between its cells, and the forward example with two rewritten glyphs. A second forward case should put a differently coloured character in between and expect the step instead. Moves of three and four columns back fix the tie. A case within one row should show the same bytes as today, and a blank rewritten on the way should end up in shown with the foreground it was really written in.

@@ -127,6 +127,14 @@
   if (n > 1) Append_Number(out, n);
   out.push_back(distance < 0 ? backward : forward);
 }
+
+// A way along a row to another column, and its length in bytes: one CUF or
+// CUB, a BS for each column back, or the cells in between written again.
+struct Along {
+  enum Way { Step, Back, Rewrite };
+  Way way = Step;
+  int cost = 0;
+};
 
 // The SGR parameters for one attribute, after a reset.
 void Append_Param(std::string& params, int code) {
@@ -258,6 +266,24 @@
     return (attr & 0x8F) | Background(a);
   }
 
+  // The bytes it takes to write the cells of row r from column `from` up to,
+  // not including, column `to` again in the colour already set; `limit` when
+  // that is no less, or when one of them would look different.
+  int Rewrite_Cost(int from, int to, int r, int limit) const {
+    if (attr < 0) return limit;
+    int cost = 0;
+    for (int x = from; x < to; ++x) {
+      uint8_t ch = Ch(x, r);
+      if (Pad_Stand_In(ch, caps.utf8) ||
+          !Looks_Same(ch, static_cast<uint8_t>(attr), ch, At(x, r), glyphs, caps)) {
+        return limit;
+      }
+      cost += glyphs.len[ch];
+      if (cost >= limit) return limit;
+    }
+    return cost;
+  }
+
   void Put_Glyph(uint8_t ch) {
     if (!Pad_Stand_In(ch, caps.utf8)) {
       out.append(glyphs.bytes[ch].data(), glyphs.len[ch]);
@@ -283,50 +309,51 @@
 
   void Put(int c, int r) { Put_In(c, r, Attr_For(c, r)); }
 
-  // Brings the cursor to (c, r): not at all, by writing the cells in between
-  // again when they need no colour change and that is shorter, or by the
-  // shortest move.
+  // The shortest way from the cursor's column, which must be known, to column
+  // c along row r; the single step at equal length.
+  Along Along_Row(int c, int r) const {
+    Along best{Along::Step, Step_Cost(c - col)};
+    if (c < col && col - c < best.cost) best = {Along::Back, col - c};
+    if (c > col) {
+      int cost = Rewrite_Cost(col, c, r, best.cost);
+      if (cost < best.cost) best = {Along::Rewrite, cost};
+    }
+    return best;
+  }
+
+  // Takes a way of Along_Row, the cursor being in row r already.
+  void Go_Along(Along::Way way, int c, int r) {
+    switch (way) {
+      case Along::Step:
+        Append_Step(out, c - col, 'C', 'D');
+        break;
+      case Along::Back:
+        out.append(static_cast<size_t>(col - c), '\b');
+        break;
+      case Along::Rewrite:
+        for (int x = col; x < c; ++x) {
+          uint8_t ch = Ch(x, r);
+          Put_Glyph(ch);
+          Shows(x, r, ch, attr);
+        }
+        break;
+    }
+  }
+
+  // Brings the cursor to (c, r): not at all, by a step to the row (when it is
+  // another one) and the shortest way along it, or by CUP unless that is
+  // longer.
   void Go_To(int c, int r) {
     if (col == c && row == r) return;
-    int move = Cup_Cost(c, r);
+    Along along;
     bool relative = false;
     if (col > 0) {
-      int steps = Step_Cost(c - col) + Step_Cost(r - row);
-      if (steps < move) {
-        move = steps;
-        relative = true;
-      }
-    }
-    // Back along the row, BS costs a byte a column.
-    if (col > 0 && row == r && c < col && col - c < move) {
-      out.append(static_cast<size_t>(col - c), '\b');
-      col = c;
-      return;
-    }
-    if (col > 0 && row == r && col < c && c - col <= move && attr >= 0) {
-      int bridge = 0;
-      for (int x = col; x < c && bridge < move; ++x) {
-        uint8_t ch = Ch(x, r);
-        if (Pad_Stand_In(ch, caps.utf8) ||
-            !Looks_Same(ch, static_cast<uint8_t>(attr), ch, At(x, r), glyphs, caps)) {
-          bridge = move;
-          break;
-        }
-        bridge += glyphs.len[ch];
-      }
-      if (bridge < move) {
-        for (int x = col; x < c; ++x) {
-          uint8_t ch = Ch(x, r);
-          out.append(glyphs.bytes[ch].data(), glyphs.len[ch]);
-          Shows(x, r, ch, attr);
-        }
-        col = c;
-        return;
-      }
+      along = Along_Row(c, r);
+      relative = Step_Cost(r - row) + along.cost < Cup_Cost(c, r);
     }
     if (relative) {
       Append_Step(out, r - row, 'B', 'A');
-      Append_Step(out, c - col, 'C', 'D');
+      Go_Along(along.way, c, r);
     } else {
       out += "\x1b[";
       if (r > 1 || c > 1) Append_Number(out, r);
